The `--bench` line gives the median, p99 and maximum frame time of the whole run and nothing about where that time goes. When a run passes through several scenes and `max` is high, there is no way to tell which frame was slow, which scene it ran in, or whether it was the frame that switched to a different scene. Extend the same JSON line with figures for each scene, and with the slowest few frames by number and scene. The existing keys must keep their names, order and meaning, and gathering the data must not count towards the measured frame times.

`print_bench` receives one vector of frame times and the physics time, and it prints a single JSON object: the frame count, the median, p99 and maximum, the physics share and the peak resident memory. The vector is filled in run order, but `print_bench` sorts it in place. After the sort a frame time has no position any more, so the maximum is a number without a frame.

Even without the sort, the scene would be missing. The session stores only a duration per frame, and nothing beside it says which scene was active. A run that starts in a small scene and moves on to a heavy one therefore gets a median that mixes both, and a p99 that may come entirely from the switch between them.

Two additions answer the useful questions. The first is a `scenes` array with the frame count and the same three figures for each scene. The second is a `slowest` array with the five longest frames, each with its number, duration and scene. The frame number counts from 1, because the loop already asks the input script for frame `frames_run + 1`, and so a slow frame can be matched with the events of a script or a recording.

The simplest record would be a struct per frame with a duration and a scene name. That would copy a string for every frame and make the reserved buffer several times larger. Scenes change rarely, so I keep `frame_us` as it is and store stretches instead: the index of the first frame, the scene, and the scene that the last frame of the stretch switched to. The record then grows with the number of scene changes, not with the number of frames.

The place where the scene is read matters. `Engine` applies a scene switch requested during a frame at the end of that frame, so reading `active_scene_name()` only after `host.step` would charge the switching frame to the scene being entered. I read the name just before `t0` and charge the frame to the scene it began in. That also handles a scene loaded between two frames, which the monkey probably does when it hops, because the next frame simply begins a new stretch.

The switching frame is still worth marking, since a long one usually means loading and not a hitch in play. After the duration has been stored, I compare the active scene with the one the frame began in, and if they differ I write the new name into the stretch's `loads`. An entry in `slowest` carries `loads` only for that frame. Inferring this from the next stretch would be wrong for a scene changed between frames, and it would miss a switch in the very last frame.

There is one awkward sequence: a frame switches from one scene to another, and something then returns to the first scene before the next frame. The name before the next frame equals the name of the current stretch, so comparing names alone would extend that stretch and leave `loads` attached to the wrong frame. Starting a new stretch whenever the previous one has a non-empty `loads` closes that case. A restart of the same scene keeps its name, so it stays in one stretch and gets no `loads`; I accept that, because the key names a change to a different scene.

Neither bookkeeping call falls inside the timed interval. The first runs before `t0` is taken, and the second runs after the duration has been computed. An ordinary frame costs two string comparisons, and a string is copied only when the scene changes. The measured times therefore keep their meaning.

Memory needs a little care on the reporting side. Today the sort works in place, whereas the new report needs run order afterwards, so `print_frame_us` sorts a copy and the other parts build vectors of their own. If `peak_rss_mb` were read after that, a long benchmark would report the memory of its own report. I read it first, before any of those copies exist.

As an example, take four frames of 900, 5000, 800 and 850 microseconds, where the first two begin in `Startup` and the second switches to `MainMenu`. The present line gives a median of 900.0, a p99 of 5000.0 and a maximum of 5000.0, and that is all it says about frame times. The new line keeps those three values. It adds `Startup` with 2 frames and a maximum of 5000.0, and `MainMenu` with 2 frames, a median of 850.0 and a maximum of 850.0. The first `slowest` entry is frame 2 at 5000.0 in `Startup`, with `loads` set to `MainMenu`, so the spike is explained at once.

A run may also end before any frame has run. The present code pushes a single 0 so that the percentiles have something to index, and prints 0 frames with zero figures. `print_frame_us` does the same on its copy, so those fields do not change, and both new arrays are empty. The lookup of a frame's stretch is never reached in that case, and otherwise the first stretch always starts at index 0, so `std::prev` is safe.

A scene can be visited more than once, for example when the player goes back to a menu. I merge all stretches of one name into a single entry, placed where the scene was first entered, because the question is how that scene performs and not how each visit went. For `slowest`, equal durations are ordered by the earlier frame, so the order is fully determined by the recorded times.

The output stays on one line, and the new keys come after `peak_rss_mb`, so a tool that parses the object and reads the old keys still gets what it reads today. Scene names come from outside the program, so they must be escaped properly. `nlohmann::json` is already used by the session recorder and does this well. I ask it to replace invalid UTF-8, because its default is to throw, and a strange name should not cost someone the results of a benchmark.

A test should run a few frames with `--bench` and parse the line. It can check that the old keys are present, that the frame counts in `scenes` add up to `frames`, and that the first `slowest` entry has the same duration as the overall maximum. A run that changes scene should produce two entries in `scenes`, and a run of zero frames should produce two empty arrays. Actual durations vary from machine to machine, so the test should assert these relations and not fixed values.

@@ -6,10 +6,14 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <thread>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "app/dump.hpp"
 #include "app/host.hpp"
@@ -50,23 +54,111 @@
     return u.ru_maxrss / 1024.0;  // kilobytes on Linux
 }
 
-// `physics_us` is the time the frames spent in the physics step, which the report shows as
-// a share of all of the frames' time.
-void print_bench(std::vector<double>& us, double physics_us) {
-    const std::size_t frames = us.size();
-    double total_us = 0;
-    for (double f : us) total_us += f;
+// How many of the slowest frames the --bench report names.
+constexpr std::size_t kSlowestFrames = 5;
+
+// --bench: frames in a row that began in the same scene, up to the next stretch's first.
+struct BenchStretch {
+    std::size_t first_frame = 0;  // index into the frame times
+    std::string scene;
+    std::string loads;  // the other scene its last frame switched to; empty: none
+};
+
+// Before a measured frame: `index` is its place in the frame times, `scene` the active one.
+void begin_bench_frame(std::vector<BenchStretch>& stretches, std::size_t index,
+                       const std::string& scene) {
+    if (stretches.empty() || stretches.back().scene != scene || !stretches.back().loads.empty())
+        stretches.push_back({index, scene, {}});
+}
+
+// After it: a scene switch happens at the end of the frame that asked for it.
+void end_bench_frame(std::vector<BenchStretch>& stretches, const std::string& scene) {
+    if (stretches.back().scene != scene) stretches.back().loads = scene;
+}
+
+// Quoted and escaped; bytes that are not UTF-8 are replaced, not thrown about.
+std::string json_string(const std::string& text) {
+    using nlohmann::json;
+    return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Takes a copy, since it sorts the times.
+void print_frame_us(std::vector<double> us) {
     if (us.empty()) us.push_back(0);
     std::sort(us.begin(), us.end());
     auto at = [&](double q) {
         std::size_t i = static_cast<std::size_t>(q * (us.size() - 1) + 0.5);
         return us[std::min(i, us.size() - 1)];
     };
-    std::printf(
-        "{\"frames\": %zu, \"frame_us\": {\"median\": %.1f, \"p99\": %.1f, \"max\": %.1f}, "
-        "\"physics_share\": %.3f, \"peak_rss_mb\": %.1f}\n",
-        frames, at(0.5), at(0.99), us.back(), total_us > 0 ? physics_us / total_us : 0.0,
-        peak_rss_mb());
+    std::printf("\"frame_us\": {\"median\": %.1f, \"p99\": %.1f, \"max\": %.1f}", at(0.5),
+                at(0.99), us.back());
+}
+
+// One entry per scene, in the order they were first entered, all its visits together.
+void print_bench_scenes(const std::vector<double>& us, const std::vector<BenchStretch>& stretches) {
+    struct SceneTimes {
+        std::string scene;
+        std::vector<double> us;
+    };
+    std::vector<SceneTimes> scenes;
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+        const BenchStretch& stretch = stretches[i];
+        const std::size_t end = i + 1 < stretches.size() ? stretches[i + 1].first_frame : us.size();
+        auto it = std::find_if(scenes.begin(), scenes.end(),
+                               [&](const SceneTimes& t) { return t.scene == stretch.scene; });
+        if (it == scenes.end()) it = scenes.insert(it, SceneTimes{stretch.scene, {}});
+        it->us.insert(it->us.end(), us.begin() + stretch.first_frame, us.begin() + end);
+    }
+    std::printf(", \"scenes\": [");
+    for (std::size_t i = 0; i < scenes.size(); ++i) {
+        std::printf("%s{\"scene\": %s, \"frames\": %zu, ", i ? ", " : "",
+                    json_string(scenes[i].scene).c_str(), scenes[i].us.size());
+        print_frame_us(scenes[i].us);
+        std::printf("}");
+    }
+    std::printf("]");
+}
+
+// The slowest frames, slowest first, numbered from 1 as input scripts number them.
+void print_bench_slowest(const std::vector<double>& us,
+                         const std::vector<BenchStretch>& stretches) {
+    std::vector<std::size_t> order(us.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const std::size_t count = std::min(order.size(), kSlowestFrames);
+    std::partial_sort(
+        order.begin(), order.begin() + count, order.end(),
+        [&](std::size_t a, std::size_t b) { return us[a] != us[b] ? us[a] > us[b] : a < b; });
+    std::printf(", \"slowest\": [");
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t index = order[i];
+        const auto next = std::upper_bound(
+            stretches.begin(), stretches.end(), index,
+            [](std::size_t f, const BenchStretch& stretch) { return f < stretch.first_frame; });
+        const BenchStretch& in = *std::prev(next);
+        const std::size_t end = next == stretches.end() ? us.size() : next->first_frame;
+        std::printf("%s{\"frame\": %zu, \"us\": %.1f, \"scene\": %s", i ? ", " : "", index + 1,
+                    us[index], json_string(in.scene).c_str());
+        if (index + 1 == end && !in.loads.empty())
+            std::printf(", \"loads\": %s", json_string(in.loads).c_str());
+        std::printf("}");
+    }
+    std::printf("]");
+}
+
+// `us` holds the frames' times in the order they ran. `physics_us` is the time the frames
+// spent in the physics step, which the report shows as a share of all of the frames' time.
+void print_bench(const std::vector<double>& us, const std::vector<BenchStretch>& stretches,
+                 double physics_us) {
+    const double rss_mb = peak_rss_mb();  // before the report's own copies add to it
+    double total_us = 0;
+    for (double f : us) total_us += f;
+    std::printf("{\"frames\": %zu, ", us.size());
+    print_frame_us(us);
+    std::printf(", \"physics_share\": %.3f, \"peak_rss_mb\": %.1f",
+                total_us > 0 ? physics_us / total_us : 0.0, rss_mb);
+    print_bench_scenes(us, stretches);
+    print_bench_slowest(us, stretches);
+    std::printf("}\n");
     std::fflush(stdout);
 }
 
@@ -187,6 +279,7 @@
     std::int64_t frames_run = 0;
     bool monkey_failed = false;
     std::vector<double> frame_us;  // --bench: each frame's CPU time
+    std::vector<BenchStretch> stretches;  // --bench: the scenes those frames ran in
     std::int64_t physics_ns_before = 0;
     // A window's frames are paced to the clock, and rest while the picture holds.
     bool paced = false;
@@ -380,6 +473,8 @@
         host.ui().set_screen_size(width, height);
         if (s.recorder) s.recorder->screen_size(width, height);
     }
+    // The scene is noted outside the measured time, here and after the frame.
+    if (o.bench) begin_bench_frame(s.stretches, s.frame_us.size(), engine.active_scene_name());
     const Clock::time_point t0 = Clock::now();
     host.step(real_us);
     ++s.frames_run;
@@ -389,8 +484,10 @@
         ++s.held_frames;
     else
         s.held_frames = s.held_frames >= kRestAfterHeldFrames ? kRestAfterHeldFrames - 1 : 0;
-    if (o.bench)
+    if (o.bench) {
         s.frame_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        end_bench_frame(s.stretches, engine.active_scene_name());
+    }
     if (s.recorder) s.recorder->frame_ran(real_us);
     if (s.soak) s.soak->frame_ran(host);
     if (s.monkey && !s.monkey->check(host)) {
@@ -458,7 +555,7 @@
     }
     if (!report_unsaved(host.prefs())) status = 1;
     if (o.bench)
-        print_bench(s.frame_us,
+        print_bench(s.frame_us, s.stretches,
                     (host.physics().step_times().total_ns - s.physics_ns_before) / 1000.0);
     if (s.monkey) std::printf("%s\n", s.monkey->summary().c_str());
     if (s.soak) std::printf("%s\n", soak_report.c_str());  // the last line, for tools
